The installed-apps fuzz target hands its input to the desktop entry parser only as a whole file. An input that is just an Exec command line, with odd quoting or field codes, therefore never arrives as an Exec value. We want the same input also tried as a command line, both by itself and as the Exec value of an otherwise complete desktop entry, with the existing checks on the resulting app. What the target already tries must stay.

For Linux, the target converts the input bytes with `QString::fromUtf8` and gives the result to `parseDesktopEntry` as the complete text of `/usr/share/applications/fuzz.desktop`. If an app comes back, its `id` and `name` must not be empty. The Exec value is thus exercised only when the fuzzer has already produced a file that the parser accepts. That probably takes a section header, a name and an `Exec=` key, all spelled correctly, before one mutated quote in the command line matters.

`InstalledAppsDiscovery` declares `splitExecLine` and `execCommandName` as public static functions that take a plain `QString`, so the target can call them directly with no setup. Direct calls alone would miss the step where the command becomes part of an `InstalledApp`, though. I therefore also want to place the input after `Exec=` in a small entry that already has its header, type and name. A seed corpus or a dictionary of key names could help the fuzzer get there too, but it would still spend mutations on keeping the frame intact.

The wrapped entry needs the same discovery object, file path, icon map and trap as the raw one. I move that block into `checkDesktopEntry`, which takes the text, and let `checkExecLine` call it. The static objects stay static inside the helper, so they are still built once per process. The comment about the nonexistent root and home moves with them, because it explains why only absolute icon paths are read. The comment at the top of the file has to mention the command lines as well.

Take the input `"my app" --new %U`. Today `parseDesktopEntry` receives exactly that text, which has no `[Desktop Entry]` line and no `Name=`, so it probably returns no app and the quoting goes untested. With the change that call still happens. In addition, `splitExecLine` and `execCommandName` each receive the text, and the parser gets an entry with `Type=Application`, `Name=Fuzz` and `Exec="my app" --new %U`. If that yields an app, its `id` and `name` are checked.

Input with line breaks deserves a thought. For `tool\nIcon=/x.png`, where `\n` is a real line break, the wrapped entry has `Exec=tool` followed by a separate `Icon=/x.png` line. I leave this as it is, because it lets the fuzzer add further keys to a valid frame. The two direct calls see the line break inside their argument, which a real Exec value would probably not contain, but functions that accept any `QString` should survive it. Empty input simply becomes an empty `Exec=` value.

I add no assertion on the results of the two direct calls. Their declarations promise neither a non-empty command name nor a minimum number of parts, so a trap there would encode a guess; these calls look for crashes and sanitizer findings. The check on the wrapped entry is safe to reuse, since the target already demands a non-empty `id` and `name` for any text that produces an app. The input format does not change either, so existing corpus files keep their meaning and reach the raw desktop entry check with the same text as before.

@@ -1,5 +1,6 @@
 // What the platform reports about installed programs: the Windows discovery script's JSON, the
-// channels' app lists and Linux desktop entries; then the sorted, deduplicated list and its pages.
+// channels' app lists, Linux desktop entries and their Exec command lines; then the sorted,
+// deduplicated list and its pages.
 #include <cstdint>
 #include <set>
 
@@ -29,6 +30,28 @@
     }
 }
 
+// The text of one desktop entry file. The root and home do not exist, so only absolute icon paths
+// are read.
+void checkDesktopEntry(const QString& text) {
+    static const InstalledAppsDiscovery linux(
+        InstalledAppsSources{.fileSystemRoot = QStringLiteral("/nonexistent-fuzz-root"),
+                             .home = QStringLiteral("/nonexistent-fuzz-home")});
+    static const std::map<QString, QString> icons;
+    if (const auto app = linux.parseDesktopEntry(
+            QStringLiteral("/usr/share/applications/fuzz.desktop"), text, icons)) {
+        if (app->id.isEmpty() || app->name.isEmpty()) __builtin_trap();
+    }
+}
+
+// A command line by itself, then as the Exec value of an otherwise complete entry. Line breaks in
+// it start further keys of that entry.
+void checkExecLine(const QString& exec) {
+    static_cast<void>(InstalledAppsDiscovery::splitExecLine(exec));
+    static_cast<void>(InstalledAppsDiscovery::execCommandName(exec));
+    checkDesktopEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=Fuzz\nExec=") + exec +
+                      QLatin1Char('\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,15 +63,8 @@
     if (const auto json = tryParseJsonText(std::string_view(bytes.constData(), size)))
         checkList(InstalledAppsDiscovery::parseChannelList(*json));
 
-    // Desktop entries: a root and home that do not exist, so only absolute icon paths are read.
-    static const InstalledAppsDiscovery linux(
-        InstalledAppsSources{.fileSystemRoot = QStringLiteral("/nonexistent-fuzz-root"),
-                             .home = QStringLiteral("/nonexistent-fuzz-home")});
-    static const std::map<QString, QString> icons;
-    if (const auto app =
-            linux.parseDesktopEntry(QStringLiteral("/usr/share/applications/fuzz.desktop"),
-                                    QString::fromUtf8(bytes), icons)) {
-        if (app->id.isEmpty() || app->name.isEmpty()) __builtin_trap();
-    }
+    const QString text = QString::fromUtf8(bytes);
+    checkDesktopEntry(text);
+    checkExecLine(text);
     return 0;
 }
